The BarLayout tests mostly use well-filled layouts, so the sparse inputs go unchecked. Cover these:
- the button size of a bar with no elements, and the sizes applied when such bars are rebuilt beside one with a button
- rebuilding, copying from and resetting to a layout without bars
- resetting when a live bar has no band
- row breaks when a band carries other style bits or a bar still holds an old new-row flag

The fake host must also tolerate a delete for a band that does not exist, because today that reads outside its vector. Existing checks stay as they are.

The weakest point is the fake host itself. Its `DeleteBand` takes the index as valid, as its own comment says, and goes straight to `bands[size_t(index)]` for the log entry and then to `bands.erase`. The function just above it ends in `return -1` for a bar id that no band carries. The fake can therefore produce an index that it cannot safely take back.

A concrete case is a host with the bands `{{9, 0}, {6, 0}}` and a live bar 5. Looking up bar 5 gives -1. If that value reaches the present `DeleteBand`, `size_t(-1)` is the largest value of the type, the subscript is far outside a vector of two elements, and the behaviour is undefined. The test may crash, or it may log a nonsense id and go on.

With a bounds check at the top of `DeleteBand`, the same call returns at once. The log gets no entry and both bands stay in place. A valid index behaves as before: for bar 6 the index is 1, the log gets "delete 6", and the band is erased. The comment has to change too, since the index is no longer taken as valid.

I considered making the fake report a test failure on a bad index instead of ignoring it. That would pin down whether `Reset` tests for -1 itself or leaves that to the host, and `ToolBarHost` does not say which side is responsible. `Reset` probably skips such a bar, but that still has to be checked in its code. What matters to a user is which bands are gone afterwards, so the fake stays tolerant and the test looks at the outcome.

That outcome deserves a test of its own. The live layout gets bars 5 and 6, and only bar 6 has a band, next to band 9, which belongs to no live bar. After `Reset` the whole log should be "delete 6" followed by the three creates for 59392, 59394 and 59393, and the one remaining band should be 9. I compare the complete log, because a stray delete would show up there and a check of a single entry could miss it.

The opposite end of `Reset` is a default layout without bars. The documented steps are to delete the bands of the live bars, copy the defaults, run the layout walk and rebuild. With empty defaults and one live bar 5, the log should hold "delete 5" and nothing else. The layout should have no bars, and `built` should still be true because the rebuild runs even when there is nothing to build. The `Reset` test just before this place ends with a count of three creates, so it says nothing about a reset that creates none.

`Rebuild` has a similar gap. The check just before the new tests compares `clearedBits` for three bars, which covers the style bits. The fake also collects the button sizes in `buttonSizes`, and no test reads that vector. A `Rebuild` that passed one bar's size on to the next would go unnoticed.

I therefore want one layout with three different bars and text labels on. Bar 1 has a button, bar 2 has only a separator, and bar 3 has no elements at all. The expected sizes in call order are 40 by 36, then 23 by 21 twice. Putting the measured bar first is deliberate, because a size carried over from bar 1 would then appear on bars 2 and 3. The log should also name all three bars, since a bar without buttons is still a bar of the layout.

A `Rebuild` of a layout without any bars is the smallest case. It should create nothing and touch no bar window, yet still set `built`. That follows from how `Rebuild` is described: it does its work for every bar and then sets the flag. The test checks the log and `setBits` for emptiness, which covers both calls that the fake records during a rebuild.

The button size rule also needs a direct check for a bar without elements. A bar that holds only a separator is a different input, because code that looks at the first element finds something there. With no elements there is nothing to look at, and careless code would read past the end. I loop over both values of `textLabels` and both values of `flatButtons`, and I expect 23 by 21 for all four combinations. With labels on and flat off, a mistake would give 40 by 37, so that combination is the most telling one. The failure message prints both flags, so a broken combination is easy to identify.

For `CopyFrom`, the check just before the new test compares element counts to show that the copy is deep. What I want to add is a source with no bars. A copy that only overwrote the bars it had replacements for would leave old bars behind. The target starts with the default bars, labels on, flat off and `built` set. After copying from a new layout it should have no bars, labels off, flat on and `built` false. All three of those flags differ from the new layout's values beforehand, so a flag that is not copied fails the test.

The last gap concerns row breaks. The check before that place expects true, false, true, false, and the bars there are made with a plain id, so their new-row flags start out false. A real band can carry several style bits at once, and `kBandBreak` is only bit 0x1. Code that treated any non-zero style as a break would still pass as long as the fake uses only the values 0 and 1.

The new case gives band 2 the style 0x205, band 3 the style 0x204 and band 1 the style 0, and all three bars start with `newRow` set to true. Masking with 0x1 gives 1 for 0x205 and 0 for 0x204, so bar 2 starts a row and bar 3 does not. Bar 1 shows that an old flag is cleared. The expected order is 2, 3, 1, so the test also makes sure that each flag ends up on the right bar after the reordering.

I leave out one related question, namely where a bar goes in `TakeBandOrder` when it has no band. The description of that function does not settle it, and a test should not decide it by guessing. Everything I do add works through functions that the tests already call or that the headers declare, so no include is needed. Apart from the guard in `DeleteBand` and its comment, only new tests come in, and the present checks keep their exact expectations.

@@ -52,8 +52,9 @@
     return -1;
   }
   // Logs the bar id before erasing, so a test can check both the order of deletes and which bands
-  // remain; the index is taken as valid.
+  // remain. An index without a band, such as the -1 of BandIndexOf, deletes and logs nothing.
   void DeleteBand(int32_t index) override {
+    if (index < 0 || size_t(index) >= bands.size()) return;
     log.push_back("delete " + std::to_string(bands[size_t(index)].barId));
     bands.erase(bands.begin() + index);
   }
@@ -119,6 +120,21 @@
   }
 }
 
+// A bar without any element has nothing to measure, whatever the flags say.
+TEST(BarLayout, EmptyBarKeepsThePlainSize) {
+  for (bool labels : {false, true}) {
+    for (bool flat : {false, true}) {
+      BarLayout layout;
+      layout.textLabels = labels;
+      layout.flatButtons = flat;
+      ToolBar bar(1);
+      FakeHost host;
+      EXPECT_EQ(layout.ButtonSizeFor(bar, host), (ToolSize{23, 21}))
+          << "labels " << labels << " flat " << flat;
+    }
+  }
+}
+
 TEST(BarLayout, RebuildAppliesFlatStyleAndSetsBuilt) {
   BarLayout layout;
   BuildDefaultToolBars(layout);
@@ -138,6 +154,29 @@
   layout.Rebuild(host);
   EXPECT_EQ(host.setBits, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(host.clearedBits, (std::vector<uint32_t>{0x800, 0x800, 0x800}));
+}
+
+// The measured size of bar 1 must not carry over to the bars after it, which have only a separator
+// and no element at all.
+TEST(BarLayout, RebuildSizesEachBarByItsOwnButtons) {
+  BarLayout layout;
+  layout.textLabels = true;
+  layout.AddBar(std::make_unique<ToolBar>(1))->AddButton(ObjectPath::AppInfo().Add(158));
+  layout.AddBar(std::make_unique<ToolBar>(2))->AddSeparator();
+  layout.AddBar(std::make_unique<ToolBar>(3));
+  FakeHost host;
+  layout.Rebuild(host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"create 1", "create 2", "create 3"}));
+  EXPECT_EQ(host.buttonSizes, (std::vector<ToolSize>{{40, 36}, {23, 21}, {23, 21}}));
+}
+
+TEST(BarLayout, RebuildOfAnEmptyLayoutOnlySetsBuilt) {
+  BarLayout layout;
+  FakeHost host;
+  layout.Rebuild(host);
+  EXPECT_TRUE(layout.built);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.setBits.empty());
 }
 
 // CopyFrom replaces the bar already in the target (id 7) instead of appending, and takes all four
@@ -160,6 +199,21 @@
   // Deep: changing the copy leaves the original alone.
   live.bars[0]->AddSeparator();
   EXPECT_EQ(live.bars[0]->elements.Size(), defaults.bars[0]->elements.Size() + 1);
+}
+
+// A source without bars empties the target too; no old bar stays for lack of a replacement.
+TEST(BarLayout, CopyOfAnEmptyLayoutRemovesTheBars) {
+  BarLayout empty;
+  BarLayout live;
+  BuildDefaultToolBars(live);
+  live.textLabels = true;
+  live.flatButtons = false;
+  live.built = true;
+  live.CopyFrom(empty);
+  EXPECT_TRUE(live.bars.IsEmpty());
+  EXPECT_FALSE(live.textLabels);
+  EXPECT_TRUE(live.flatButtons);
+  EXPECT_FALSE(live.built);
 }
 
 TEST(BarLayout, ResetDeletesEveryLiveBandThenAppliesDefaults) {
@@ -194,6 +248,34 @@
   EXPECT_EQ(host.log.size(), 3u);  // only the three creates
 }
 
+// Bar 5 has no band, so only the band of bar 6 goes; band 9 belongs to no live bar and stays.
+TEST(BarLayout, ResetPassesOverABarWithoutABand) {
+  BarLayout defaults;
+  BuildDefaultToolBars(defaults);
+  BarLayout live;
+  live.AddBar(std::make_unique<ToolBar>(5));
+  live.AddBar(std::make_unique<ToolBar>(6));
+  FakeHost host;
+  host.bands = {{9, 0}, {6, 0}};
+  live.Reset(defaults, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"delete 6", "create 59392", "create 59394",
+                                                "create 59393"}));
+  ASSERT_EQ(host.bands.size(), 1u);
+  EXPECT_EQ(host.bands[0].barId, 9);
+}
+
+TEST(BarLayout, ResetToEmptyDefaultsLeavesNoBars) {
+  BarLayout defaults;
+  BarLayout live;
+  live.AddBar(std::make_unique<ToolBar>(5));
+  FakeHost host;
+  host.bands = {{5, 1}};
+  live.Reset(defaults, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"delete 5"}));
+  EXPECT_TRUE(live.bars.IsEmpty());
+  EXPECT_TRUE(live.built);
+}
+
 TEST(BarLayout, TakesBandOrderAndRowBreaksFromTheHost) {
   BarLayout layout;
   for (int32_t id : {1, 2, 3, 4}) layout.AddBar(std::make_unique<ToolBar>(id));
@@ -206,6 +288,20 @@
   std::vector<bool> rows;
   for (const auto& b : layout.bars) rows.push_back(b->newRow);
   EXPECT_EQ(rows, (std::vector<bool>{true, false, true, false}));
+}
+
+// Only bit 0x1 starts a row: other style bits of a band do not, and a flag left over from an
+// earlier arrangement is cleared.
+TEST(BarLayout, RowBreakComesFromItsOwnStyleBit) {
+  BarLayout layout;
+  for (int32_t id : {1, 2, 3}) layout.AddBar(std::make_unique<ToolBar>(id))->newRow = true;
+  FakeHost host;
+  host.bands = {{2, 0x205}, {3, 0x204}, {1, 0}};
+  layout.TakeBandOrder(host);
+  EXPECT_EQ(BarIds(layout), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_TRUE(layout.bars[0]->newRow);
+  EXPECT_FALSE(layout.bars[1]->newRow);
+  EXPECT_FALSE(layout.bars[2]->newRow);
 }
 
 TEST(BarLayout, LayoutWithMixedElementsReadsBack) {
